The tests for controls that must refuse a click check only that nothing happens. They would also pass if the click missed for an unrelated reason, such as a badly placed control. For each of those cases, the same form without the obstacle should be shown to take the click. Combo boxes and edits that are disabled, hidden, covered or in a disabled panel need the same treatment for choosing and typing. Blocks applied or lifted while the form is open, and a disabled radio button in a group, should be covered too. A refusal then proves something.

The existing test TakeNoClick builds a form from GetParam().Body, finds Target, and expects TUser::Click to return false and Form->Calls to stay empty. For a check box it also expects the box to stay unchecked. All of these are statements about absence, and absence has many possible causes.

The weakness is easiest to see in the DisabledButton case. Its form text holds a TSpeedButton with Enabled = False and OnClick = Click1. If the button were so small or so badly placed that no click could land on it, Click would return false and Calls would be empty, which is what the test wants. The case would then stay green even if Enabled = False had stopped working.

TUser::Click is documented to return false when a control is hidden, covered, disabled or in a form that is not shown, and true when the input reached the control. The return value therefore says that the click was refused, but not why. Only a comparison with a form that lacks the obstacle can attribute the refusal to the obstacle.

So I want each case to describe two forms that differ in the obstacle alone. TUnreachable gets a third member, Block, and Body carries an '@' where that text belongs. BodyOf returns the text with Block in that place, or the text with the mark erased. TakeNoClick uses the first form, and a new test, TakeTheClickWithoutTheBlock, uses the second.

An alternative is to lift the obstacle at run time, for instance by enabling the panel after the refused click. That is worth testing, but it mixes two questions: whether the form's stored property blocks the click, and whether changing it later has an effect. It would also need a different action for a disabled panel, a hidden button and a covering panel. Writing out a second complete body per case is another option, but the two texts could drift apart without anyone noticing.

With DisabledButton as the example, the blocked text ends in OnClick = Click1; Enabled = False }, and Click must return false with no call recorded. The open text ends in OnClick = Click1 }, and Click must return true with Calls equal to the single entry "Click1(Target)". Under the present lines only the first half of that pair exists.

CoveredButton works the same way, although its block is a whole component and not a property. The button spans 8 to 68 by 8 to 32, and the panel named Cover spans 0 to 100 by 0 to 50. The mark stands on its own line after the button, so erasing it leaves only white space, and the button alone must then take the click.

The separator needs some care. DisabledBlock and HiddenBlock begin with a semicolon and follow the last property, so the open form never ends up with a doubled or dangling semicolon. A body that lacks the mark gives npos from find, and both replace and erase throw std::out_of_range for that position. Such a case fails loudly and cannot silently compare two identical forms.

DisabledButton, HiddenButton and ButtonInHiddenPanel give their speed button no size today. That does not matter while the click is refused, but the open form must be hit. I give these buttons Width = 60 and Height = 24, the size CoveredButton already has, so that the new expectation does not rest on a default size. I also add HiddenBox, CoveredBox and BoxTwoPanelsDown, the last of which disables the outer of two nested panels.

Combo boxes have only one refusal test, which disables the box from code. The rules for TUser cover choosing and typing as well as clicking, so I reuse TUnreachable for a combo table with a disabled box, a hidden one, one in a disabled panel and a covered one. The blocked box must keep index -1 and the text "COM Port select". The combo is 80 wide, so it lies horizontally within the 100 pixels of Cover, including its arrow.

The open combo is tested on two separate forms, one for ChooseItem and one for TypeText, so that neither result depends on what the other left behind. Choosing index 1 must give one Change1 call. Typing "COM 1" must give five calls, one for each key, and end at index 0. Edits get a similar table: a blocked edit keeps "0", and an open one becomes "7" with one Change1 call.

Lifting a block at run time belongs in the tests that already apply one from code. The speed button test now swaps the two buttons back, so that SpeedButton10 refuses and SpeedButton1 takes the click again, which makes a third call. The disabled combo is enabled again and must then accept item 1. The read-only edit is made writable and must accept "8". I do not assert a call count there, because the present test leaves open what typing into a read-only edit reports.

Two further spots concern what a refused click leaves behind. In the test of a check box in a disabled panel, code sets the box to checked, but no user click follows. A click there must be refused and the box must stay checked, which also catches a click that toggles true to false. A radio button is similar: clicking a disabled one must not take the choice away from its neighbour, and the neighbour must still accept a click.

The existing case names stay, and no present expectation is dropped. I also give TUnreachable a PrintTo, so that a failing case prints its Name and not the raw bytes of three pointers. The tests should pin down three things for an unreachable control: the same input succeeds without the block, the handler runs the expected number of times, and a refusal leaves the control's state as it was.

@@ -1,5 +1,7 @@
-// Buttons, check boxes, radio buttons and combo boxes, driven as a user
-// drives them and set from code.
+// Buttons, check boxes, radio buttons, combo boxes and edits, driven as a
+// user drives them and set from code. An unreachable control is tested in two
+// forms: one where something blocks it and the input must be refused, and the
+// same form without the block, where the same input must land.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -36,10 +38,37 @@
 }
 
 // Name names the test case; Body is the form text, which always holds a control named Target.
+// Block is the text that keeps input from Target, and '@' in Body marks its place, so each case
+// gives two forms that differ in the block alone.
 struct TUnreachable {
     const char* Name;
     const char* Body;
+    const char* Block;
 };
+
+// gtest prints the parameter through this in its messages, so a case shows by its Name.
+void PrintTo(const TUnreachable& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The form text with the block in its place, or without it.
+AnsiString BodyOf(const TUnreachable& Case, bool Blocked)
+{
+    AnsiString Body = Case.Body;
+    // Without a mark Place is npos, and replace and erase throw, so the case fails.
+    const auto Place = Body.find('@');
+    if (Blocked)
+        Body.replace(Place, 1, Case.Block);
+    else
+        Body.erase(Place, 1);
+    return Body;
+}
+
+// The first two follow the last property of a control, the third stands after the whole control.
+const char* const DisabledBlock = "; Enabled = False";
+const char* const HiddenBlock = "; Visible = False";
+const char* const CoverBlock = "TPanel Cover { Left = 0; Top = 0; Width = 100; Height = 50 }";
 
 class UnreachableControls : public ::testing::TestWithParam<TUnreachable> {};
 
@@ -47,7 +76,7 @@
 // covered by another control take no click.
 TEST_P(UnreachableControls, TakeNoClick)
 {
-    auto Form = ShowTestForm(GetParam().Body);
+    auto Form = ShowTestForm(BodyOf(GetParam(), true));
     auto* Target = Form->Get<TControl>("Target");
     EXPECT_FALSE(TUser::Click(Target));
     // The streamed message is evaluated only when the expectation fails, that is when Calls is not
@@ -59,22 +88,40 @@
     }
 }
 
+// The same click lands once nothing blocks the control, so the refusal above is the block's doing.
+TEST_P(UnreachableControls, TakeTheClickWithoutTheBlock)
+{
+    auto Form = ShowTestForm(BodyOf(GetParam(), false));
+    auto* Target = Form->Get<TControl>("Target");
+    EXPECT_TRUE(TUser::Click(Target));
+    EXPECT_EQ(Form->Calls, (std::vector<AnsiString>{"Click1(Target)"}));
+    if (auto* Box = dynamic_cast<TCheckBox*>(Target)) {
+        EXPECT_TRUE(Box->Checked());
+    }
+}
+
 // The lambda names each case by its Name, as in Cases/UnreachableControls.CoveredButton; in that
 // case the panel spans 0 to 100 by 0 to 50 and so covers all of the button at 8 to 68 by 8 to 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreachableControls,
     ::testing::Values(
-        TUnreachable{"DisabledButton", R"(TSpeedButton Target { Left = 8; Top = 8; Caption = "下載"; Enabled = False; OnClick = Click1 })"},
-        TUnreachable{"HiddenButton", R"(TSpeedButton Target { Left = 8; Top = 8; Caption = "離線"; Visible = False; OnClick = Click1 })"},
-        TUnreachable{"DisabledBox", R"(TCheckBox Target { Left = 8; Top = 8; Caption = "x"; Enabled = False; OnClick = Click1 })"},
-        TUnreachable{"BoxInDisabledPanel", R"(TPanel Panel1 { Left = 0; Top = 0; Width = 200; Height = 60; Enabled = False
-            TCheckBox Target { Left = 8; Top = 8; Caption = "CH 1 ON"; OnClick = Click1 } })"},
-        TUnreachable{"ButtonInDisabledGroup", R"(TGroupBox GroupBox6 { Left = 0; Top = 0; Width = 200; Height = 80; Enabled = False
-            TRadioButton Target { Left = 8; Top = 20; Caption = "作息表 B"; OnClick = Click1 } })"},
-        TUnreachable{"ButtonInHiddenPanel", R"(TPanel Panel1 { Left = 0; Top = 0; Width = 200; Height = 60; Visible = False
-            TSpeedButton Target { Left = 8; Top = 8; Caption = "確定"; OnClick = Click1 } })"},
+        TUnreachable{"DisabledButton", R"(TSpeedButton Target { Left = 8; Top = 8; Width = 60; Height = 24; Caption = "下載"; OnClick = Click1@ })", DisabledBlock},
+        TUnreachable{"HiddenButton", R"(TSpeedButton Target { Left = 8; Top = 8; Width = 60; Height = 24; Caption = "離線"; OnClick = Click1@ })", HiddenBlock},
+        TUnreachable{"DisabledBox", R"(TCheckBox Target { Left = 8; Top = 8; Caption = "x"; OnClick = Click1@ })", DisabledBlock},
+        TUnreachable{"HiddenBox", R"(TCheckBox Target { Left = 8; Top = 8; Caption = "x"; OnClick = Click1@ })", HiddenBlock},
+        TUnreachable{"BoxInDisabledPanel", R"(TPanel Panel1 { Left = 0; Top = 0; Width = 200; Height = 60@
+            TCheckBox Target { Left = 8; Top = 8; Caption = "CH 1 ON"; OnClick = Click1 } })", DisabledBlock},
+        TUnreachable{"BoxTwoPanelsDown", R"(TPanel Panel1 { Left = 0; Top = 0; Width = 200; Height = 80@
+            TPanel Panel2 { Left = 8; Top = 8; Width = 150; Height = 60
+                TCheckBox Target { Left = 8; Top = 8; Caption = "CH 1 ON"; OnClick = Click1 } } })", DisabledBlock},
+        TUnreachable{"ButtonInDisabledGroup", R"(TGroupBox GroupBox6 { Left = 0; Top = 0; Width = 200; Height = 80@
+            TRadioButton Target { Left = 8; Top = 20; Caption = "作息表 B"; OnClick = Click1 } })", DisabledBlock},
+        TUnreachable{"ButtonInHiddenPanel", R"(TPanel Panel1 { Left = 0; Top = 0; Width = 200; Height = 60@
+            TSpeedButton Target { Left = 8; Top = 8; Width = 60; Height = 24; Caption = "確定"; OnClick = Click1 } })", HiddenBlock},
         TUnreachable{"CoveredButton", R"(TSpeedButton Target { Left = 8; Top = 8; Width = 60; Height = 24; Caption = "連線"; OnClick = Click1 }
-            TPanel Cover { Left = 0; Top = 0; Width = 100; Height = 50 })"}),
+            @)", CoverBlock},
+        TUnreachable{"CoveredBox", R"(TCheckBox Target { Left = 8; Top = 8; Width = 80; Height = 20; Caption = "CH 1 ON"; OnClick = Click1 }
+            @)", CoverBlock}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Disabling a panel leaves a child's own Enabled property true, although a click cannot reach the
@@ -86,6 +133,9 @@
     EXPECT_TRUE(Form->Get<TCheckBox>("CheckBox1")->Enabled());
     // Code still sets what the panel shows.
     Form->Get<TCheckBox>("CheckBox1")->SetChecked(true);
+    EXPECT_TRUE(Form->Get<TCheckBox>("CheckBox1")->Checked());
+    // The user still cannot change it back.
+    EXPECT_FALSE(TUser::Click(Form->Get<TCheckBox>("CheckBox1")));
     EXPECT_TRUE(Form->Get<TCheckBox>("CheckBox1")->Checked());
 }
 
@@ -106,6 +156,13 @@
     EXPECT_FALSE(TUser::Click(Connect));
     EXPECT_TRUE(TUser::Click(Offline));
     EXPECT_EQ(Form->Calls, (std::vector<AnsiString>{"Click1(SpeedButton1)", "Click2(SpeedButton10)"}));
+    // Swapped back, the first button takes the click again and the second refuses it.
+    Offline->Hide();
+    Connect->Show();
+    EXPECT_FALSE(TUser::Click(Offline));
+    EXPECT_TRUE(TUser::Click(Connect));
+    EXPECT_EQ(Form->Calls, (std::vector<AnsiString>{"Click1(SpeedButton1)", "Click2(SpeedButton10)",
+                                                    "Click1(SpeedButton1)"}));
 }
 
 // Two group boxes, each a separate group of radio buttons; RadioButton16 has no OnClick.
@@ -150,6 +207,22 @@
     EXPECT_TRUE(Form->Calls.empty());
 }
 
+// A refused click leaves the choice with the button that had it.
+TEST(RadioButton, AClickOnADisabledButtonKeepsTheChoiceOfTheGroup)
+{
+    auto Form = ShowTestForm(R"(TGroupBox GroupBox4 { Left = 0; Top = 0; Width = 150; Height = 100
+        TRadioButton RadioButton3 { Left = 8; Top = 16; Caption = "週一"; Checked = True; OnClick = Click1 }
+        TRadioButton RadioButton4 { Left = 8; Top = 40; Caption = "週二"; Enabled = False; OnClick = Click2 } })");
+    auto* R3 = Form->Get<TRadioButton>("RadioButton3");
+    auto* R4 = Form->Get<TRadioButton>("RadioButton4");
+    EXPECT_FALSE(TUser::Click(R4));
+    EXPECT_FALSE(R4->Checked());
+    EXPECT_TRUE(R3->Checked());
+    // The enabled neighbour is still reached; it is checked already, so nothing fires.
+    EXPECT_TRUE(TUser::Click(R3));
+    EXPECT_TRUE(Form->Calls.empty());
+}
+
 // ComboBox11 is editable, with text that matches no item; ComboBox1 is a drop-down list that
 // starts at item 0.
 const char* const Combo = R"(
@@ -225,7 +298,58 @@
     EXPECT_FALSE(TUser::TypeText(Box, "COM 1"));
     EXPECT_EQ(Box->ItemIndex(), -1);
     EXPECT_TRUE(Form->Calls.empty());
-}
+    // Enabled again, it takes the choice it refused.
+    Box->SetEnabled(true);
+    EXPECT_TRUE(TUser::ChooseItem(Box, 1));
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(Form->Calls, (std::vector<AnsiString>{"Change1(ComboBox11)"}));
+}
+
+class UnreachableCombos : public ::testing::TestWithParam<TUnreachable> {};
+
+TEST_P(UnreachableCombos, TakeNoChoiceAndNoText)
+{
+    auto Form = ShowTestForm(BodyOf(GetParam(), true));
+    auto* Box = Form->Get<TComboBox>("Target");
+    EXPECT_FALSE(TUser::ChooseItem(Box, 1));
+    EXPECT_FALSE(TUser::TypeText(Box, "COM 1"));
+    EXPECT_EQ(Box->ItemIndex(), -1);
+    EXPECT_EQ(Box->Text(), "COM Port select");
+    EXPECT_TRUE(Form->Calls.empty());
+}
+
+// Choosing and typing each get a fresh form, so neither starts from what the other left.
+TEST_P(UnreachableCombos, TakeTheChoiceWithoutTheBlock)
+{
+    auto Form = ShowTestForm(BodyOf(GetParam(), false));
+    auto* Box = Form->Get<TComboBox>("Target");
+    EXPECT_TRUE(TUser::ChooseItem(Box, 1));
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(Form->Calls, (std::vector<AnsiString>{"Change1(Target)"}));
+}
+
+TEST_P(UnreachableCombos, TakeTheTextWithoutTheBlock)
+{
+    auto Form = ShowTestForm(BodyOf(GetParam(), false));
+    auto* Box = Form->Get<TComboBox>("Target");
+    EXPECT_TRUE(TUser::TypeText(Box, "COM 1"));
+    EXPECT_EQ(Box->Text(), "COM 1");
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    // One OnChange for each of the five keys.
+    EXPECT_EQ(Form->Calls.size(), 5u);
+}
+
+// At 80 wide the box ends at 88, inside the 100 of the covering panel, its arrow included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreachableCombos,
+    ::testing::Values(
+        TUnreachable{"Disabled", R"(TComboBox Target { Left = 8; Top = 8; Width = 80; Items = ["COM 1", "COM 2", "COM 3"]; Text = "COM Port select"; OnChange = Change1@ })", DisabledBlock},
+        TUnreachable{"Hidden", R"(TComboBox Target { Left = 8; Top = 8; Width = 80; Items = ["COM 1", "COM 2", "COM 3"]; Text = "COM Port select"; OnChange = Change1@ })", HiddenBlock},
+        TUnreachable{"InDisabledPanel", R"(TPanel Panel1 { Left = 0; Top = 0; Width = 200; Height = 60@
+            TComboBox Target { Left = 8; Top = 8; Width = 80; Items = ["COM 1", "COM 2", "COM 3"]; Text = "COM Port select"; OnChange = Change1 } })", DisabledBlock},
+        TUnreachable{"Covered", R"(TComboBox Target { Left = 8; Top = 8; Width = 80; Items = ["COM 1", "COM 2", "COM 3"]; Text = "COM Port select"; OnChange = Change1 }
+            @)", CoverBlock}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ComboBox, ReplacingTheItemsKeepsTheChoiceOnlyWhenSetAgain)
 {
@@ -320,6 +444,41 @@
     // The result is not checked; only the unchanged text matters for a read-only edit.
     TUser::TypeText(Edit, "9");
     EXPECT_EQ(Edit->Text(), "7");
-}
+    // Writable again, it takes the next key.
+    Edit->SetReadOnly(false);
+    EXPECT_TRUE(TUser::TypeText(Edit, "8"));
+    EXPECT_EQ(Edit->Text(), "8");
+}
+
+class UnreachableEdits : public ::testing::TestWithParam<TUnreachable> {};
+
+TEST_P(UnreachableEdits, TakeNoText)
+{
+    auto Form = ShowTestForm(BodyOf(GetParam(), true));
+    auto* Edit = Form->Get<TEdit>("Target");
+    EXPECT_FALSE(TUser::TypeText(Edit, "7"));
+    EXPECT_EQ(Edit->Text(), "0");
+    EXPECT_TRUE(Form->Calls.empty());
+}
+
+TEST_P(UnreachableEdits, TakeTheTextWithoutTheBlock)
+{
+    auto Form = ShowTestForm(BodyOf(GetParam(), false));
+    auto* Edit = Form->Get<TEdit>("Target");
+    EXPECT_TRUE(TUser::TypeText(Edit, "7"));
+    EXPECT_EQ(Edit->Text(), "7");
+    EXPECT_EQ(Form->Calls, (std::vector<AnsiString>{"Change1(Target)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreachableEdits,
+    ::testing::Values(
+        TUnreachable{"Disabled", R"(TEdit Target { Left = 8; Top = 8; Width = 80; Text = "0"; OnChange = Change1@ })", DisabledBlock},
+        TUnreachable{"Hidden", R"(TEdit Target { Left = 8; Top = 8; Width = 80; Text = "0"; OnChange = Change1@ })", HiddenBlock},
+        TUnreachable{"InDisabledPanel", R"(TPanel Panel1 { Left = 0; Top = 0; Width = 200; Height = 60@
+            TEdit Target { Left = 8; Top = 8; Width = 80; Text = "0"; OnChange = Change1 } })", DisabledBlock},
+        TUnreachable{"Covered", R"(TEdit Target { Left = 8; Top = 8; Width = 80; Text = "0"; OnChange = Change1 }
+            @)", CoverBlock}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
